The VIRNA and VIRNAT option panels spell out the same three controls twice, so a change to one can easily miss the other. Describe these options once for both types, keeping each panel's object name, controls, captions, field bindings and order as they are.

buildOptionPanels() assigns Panel_VIRNA and Panel_VIRNAT from two columnPanel() calls that differ only in the object name. Each lists a radio group on _RemCrt_Sensibility with the ALTA, MEDIA and BASSA items, a TEST MODE check box on _RemCrt_TestMode and a LED check box on _RemCrt_Led. The comment between the calls says that the controls are the same and that only the widget instances must differ. Nothing in the code enforces this: a field name corrected in one list would leave the other type bound to the old field.

I move the control list into a file-local function, virnaPanel(), which takes the object name and the sensitivity caption. Building the controls once and passing the same pointers to both columnPanel() calls would be shorter, but it is wrong, because a widget can sit in only one panel. A function that creates new controls on each call avoids that. The caption stays a parameter because sens also serves the number choices of TORVO800 and RUSTA, so its definition remains in buildOptionPanels(). The sensitivity item list serves only the two VIRNA types, so it moves into the function with the controls.

For the name "Panel_VIRNAT", the present lines give a panel with the radio group first, then TEST MODE, then LED. virnaPanel("Panel_VIRNAT", sens) passes the same name and the same controls in the same order to columnPanel(), so the result is equal. "Panel_VIRNA" works the same way, and it is still built before "Panel_VIRNAT". The item list is now constructed once per call instead of once in total, which is negligible for two calls.

The header does not change, since Panel_VIRNA and Panel_VIRNAT remain members of TPageWireless and are assigned in the same function. A test should pin down that the two panels are distinct widgets with their own object names, and that each holds its own radio group and two check boxes bound to the three fields above.

@@ -93,6 +93,16 @@
         lay->addWidget(c, 0, Qt::AlignLeft);
     lay->addStretch(1);
     return w;
+}
+
+// The options of the types VIRNA and VIRNAT, which are the same. Each call creates its own
+// controls, because a widget can sit in only one panel.
+QWidget* virnaPanel(const QString& name, const QString& sens) {
+    const QStringList sensitivity = {QStringLiteral("ALTA"), QStringLiteral("MEDIA"),
+                                     QStringLiteral("BASSA")};
+    return columnPanel(name, {radio(sens, QStringLiteral("_RemCrt_Sensibility"), sensitivity),
+                              check(QStringLiteral("TEST MODE"), QStringLiteral("_RemCrt_TestMode")),
+                              check(QStringLiteral("LED"), QStringLiteral("_RemCrt_Led"))});
 }
 
 // The picture of a remote-control key: a rounded key cap with its number.
@@ -167,20 +177,11 @@
     merlaWake->hide();
     Panel_MERLA = columnPanel(QStringLiteral("Panel_MERLA"), {merlaWake});
 
-    const QStringList sensitivity = {QStringLiteral("ALTA"), QStringLiteral("MEDIA"),
-                                     QStringLiteral("BASSA")};
     // The same caption serves the VIRNA radio groups and the number choices of TORVO800 (0..7) and
     // RUSTA (0..15).
     const QString sens = QString::fromUtf8("SENSIBILITà");
-    Panel_VIRNA = columnPanel(QStringLiteral("Panel_VIRNA"),
-                              {radio(sens, QStringLiteral("_RemCrt_Sensibility"), sensitivity),
-                               check(QStringLiteral("TEST MODE"), QStringLiteral("_RemCrt_TestMode")),
-                               check(QStringLiteral("LED"), QStringLiteral("_RemCrt_Led"))});
-    // VIRNA and VIRNAT have the same controls but need their own widget instances.
-    Panel_VIRNAT = columnPanel(QStringLiteral("Panel_VIRNAT"),
-                               {radio(sens, QStringLiteral("_RemCrt_Sensibility"), sensitivity),
-                                check(QStringLiteral("TEST MODE"), QStringLiteral("_RemCrt_TestMode")),
-                                check(QStringLiteral("LED"), QStringLiteral("_RemCrt_Led"))});
+    Panel_VIRNA = virnaPanel(QStringLiteral("Panel_VIRNA"), sens);
+    Panel_VIRNAT = virnaPanel(QStringLiteral("Panel_VIRNAT"), sens);
     Panel_TORVO800 =
         columnPanel(QStringLiteral("Panel_TORVO800"),
                     {check(QStringLiteral("LED"), QStringLiteral("_RemCrt_Led")),
